When a fixture or demo project asks for a picture that has no drawing of its own, `DemoPictureFor` returns the same small sheet with a grey square whatever the file is called. If that square turns up on screen, nobody can tell which file it came from. These fallback sheets should carry the picture's file name in small readable letters, in both the full-colour and the 8-bit versions, without covering the grey square. Long names should stay distinguishable by their endings. The pictures that are already drawn, and the results of `DemoPlainBmp` and `DemoPlainBmp8`, must stay as they are.

`DemoPictureFor` compares the game path with a fixed set of names and ends with a fallback that returns `DemoPlainBmp8()` or `DemoPlainBmp()`. The path plays no part in that last return. Two different unlisted files therefore get byte-identical pictures as long as the palette flag is the same.

That is enough for loading, but it is poor for looking at the result. The project builder calls `DemoPictureFor` for every file in its list and for further non-empty names, so one project can probably hold several copies of the same sheet. When a grey square appears where something else was expected, the square gives no hint whether the wrong surface was drawn or the right one simply has no art. The information needed is the file name, and the function already has it as an argument.

The label has to be readable, so I need a font. The sheet code already has one: `LetterRows` returns 5 x 7 dot patterns and `Word` paints them. However, `LetterRows` knows only the 13 capitals that the banners use, and any other character yields an empty string, which `Word` skips. A file name needs the whole alphabet, and numbered files need digits too. I complete the alphabet, add the ten digits, and add `-` and `_` because they are common separators in file names. The zero gets a diagonal so that it does not look like the letter O.

There is also `Digit`, which draws seven-segment figures, but those are meant for a 32 x 32 cell and would be far too large here. Extending the dot font keeps letters and digits at one size and lets a single function paint a complete name.

`Word` is fixed at 3-pixel dots with a 16-pixel step per letter. At that size a 64-pixel sheet holds only four letters in a row. I give `Word` a trailing `dot` parameter with a default of 3 and derive the step as `5 * dot + 1`. For 3 this gives 16, exactly the present step, and the dot positions use the same factor as before. The banner calls therefore keep their pixels without being touched. For 1 the step is 6, which leaves one blank column between letters.

The next question is where the label goes. The grey square covers pixels 16 to 47 in both directions, which leaves 16 free rows below it. Two rows of 7-pixel letters fit there, starting at y 49 and y 57, and the second one ends on row 63, the last row of the sheet. Starting at x 2, ten letters take 60 pixels, so each row holds ten characters. I prefer this strip to writing over the square, because a check or a person looking for solid grey still finds all of it, and the top of the sheet also keeps its key colour.

The label itself is the last component of the path, cut at its final dot and put into capitals. The header describes these paths as separated by backslashes, so that is the only separator I look for. I strip the directory first and the extension second, so a dot in a directory name cannot cut the label short. I leave the directory out on purpose, since it would use up most of the twenty characters and the file name is what normally identifies a picture.

Names longer than twenty characters need a rule. Keeping only the first twenty is the obvious one, but related files often share a long prefix and differ in a number at the end, so their labels would come out the same. I keep the first ten and the last ten characters and drop the middle. The top row then shows how the name starts and the bottom row how it ends.

As an example, take `bmp\Effect_02.bmp`. At present it falls through to the last line and gets the plain sheet, the same one as any other unlisted path. With the label it gets the same square with `EFFECT_02` beneath it on a single row, because nine characters fit. A longer one, `bmp\BackgroundMountain_02.bmp`, has 21 characters in its base name. One is dropped from the middle, and the rows read `BACKGROUND` and `OUNTAIN_02`. A listed path such as `bmp\Shot.bmp` still returns from its own line before the fallback is reached.

The two public functions for the plain sheet must not gain a label, because their header describes just the key colour with a grey square, and tests probably use them directly. They currently paint the square with two separate pairs of loops, one on `0xFF00FF` and `0x808080`, the other on index 0 and `kGrey`. The labelled sheet would need the square a third time. I move it into `PaintPlain`, which all three use on a 64 x 64 `cSheet`, so the square cannot drift between them. The header gives palette entry 0 as the transparent magenta and calls the 8-bit pictures the same pictures in the palette's colours. Painting by index should therefore give the same bytes in both depths, and that equality is worth checking.

Because `cSheet` writes either depth from one set of palette numbers, the label needs no separate 8-bit version. I paint it with `INK_WHITE`, entry 241, which the header names as the text colour. It stands out against magenta when the sheet itself is opened, and it remains opaque when the sheet is drawn with the key colour transparent.

Some inputs have little or nothing to show. An empty path produces an empty label, and the result is the plain sheet as it is today. The same holds for a name that consists only of an extension. A character without a glyph, such as a space, takes its step and leaves a blank, because `Word` already tolerates an empty pattern. For the capitals I use `std::toupper` through an `unsigned char` cast, since a path may contain bytes above 127 and passing a negative value there is undefined. This needs `<cctype>`.

A test should pin down the difference and also what does not change. Two unlisted names should give different pictures in each depth, while the square and the rows above it stay equal to the plain sheet. Two names of more than twenty characters that differ only in their final digit should also differ. Finally, an empty path should equal `DemoPlainBmp()` or `DemoPlainBmp8()`. The one existing expectation that could conflict is a comparison of an unlisted path with the plain sheet byte for byte, and I still have to check that no test makes it.

@@ -3,6 +3,7 @@
 #include "tests/support/bmp_writer.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -114,6 +115,10 @@
   std::vector<uint8_t> m_v;
 };
 
+// The grey square of the plain sheets, in the middle of 64 x 64 pixels; the
+// key colour around it stays free.
+void PaintPlain(cSheet& s) { s.Fill(16, 16, 32, 32, kGrey); }
+
 // The player seen from one side: a round head, a body, and feet that swap
 // places between the two walking pictures.
 void PaintWalker(cSheet& s, int x, int y, int nFacing, int nStep) {
@@ -223,10 +228,9 @@
 }
 
 std::string DemoPlainBmp() {
-  std::vector<uint32_t> px(64 * 64, 0xFF00FF);
-  for (int y = 16; y < 48; ++y)
-    for (int x = 16; x < 48; ++x) px[static_cast<size_t>(y * 64 + x)] = 0x808080;
-  return MakeBmpRgb(24, 64, 64, px);
+  cSheet s(64, 64);
+  PaintPlain(s);
+  return s.Bmp(false);
 }
 
 // ---- The same pictures as 8-bit palette pictures ------------------------------
@@ -259,10 +263,9 @@
 std::string DemoAccessoryBmp8() { return DemoAccessorySheet(true); }
 
 std::string DemoPlainBmp8() {
-  std::vector<uint8_t> idx(64 * 64, 0);
-  for (int y = 16; y < 48; ++y)
-    for (int x = 16; x < 48; ++x) idx[static_cast<size_t>(y * 64 + x)] = kGrey;
-  return Indexed(64, 64, idx);
+  cSheet s(64, 64);
+  PaintPlain(s);
+  return s.Bmp(true);
 }
 
 // ---- The stage sheets -----------------------------------------------------------
@@ -364,32 +367,62 @@
 
 namespace {
 
-// Capital letters of 5 x 7 dots for the banners.
+// Capital letters, digits and the marks '-' and '_' of 5 x 7 dots, for the
+// banners and for the file names on the fallback sheets. Any other character
+// has no dots.
 const char* LetterRows(char c) {
   switch (c) {
     case 'A': return ".###.#...##...#######...##...##...#";
+    case 'B': return "####.#...##...#####.#...##...#####.";
     case 'C': return ".#####....#....#....#....#.....####";
+    case 'D': return "####.#...##...##...##...##...#####.";
     case 'E': return "######....#....####.#....#....#####";
+    case 'F': return "######....#....####.#....#....#....";
     case 'G': return ".#####....#....#..###...##...#.####";
+    case 'H': return "#...##...##...#######...##...##...#";
+    case 'I': return ".###...#....#....#....#....#...###.";
+    case 'J': return "..###...#....#....#....#.#..#..##..";
+    case 'K': return "#...##..#.#.#..##...#.#..#..#.#...#";
     case 'L': return "#....#....#....#....#....#....#####";
     case 'M': return "#...###.###.#.##...##...##...##...#";
+    case 'N': return "#...###..###..##.#.##..###..###...#";
     case 'O': return ".###.#...##...##...##...##...#.###.";
     case 'P': return "####.#...##...#####.#....#....#....";
+    case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
     case 'R': return "####.#...##...#####.#.#..#..#.#...#";
     case 'S': return ".#####....#.....###.....#....#####.";
     case 'T': return "#####..#....#....#....#....#....#..";
+    case 'U': return "#...##...##...##...##...##...#.###.";
     case 'V': return "#...##...##...##...##...#.#.#...#..";
+    case 'W': return "#...##...##...##.#.##.#.###.###...#";
+    case 'X': return "#...##...#.#.#...#...#.#.#...##...#";
     case 'Y': return "#...##...#.#.#...#....#....#....#..";
+    case 'Z': return "#####....#...#...#...#...#....#####";
+    // The zero has a diagonal, to tell it from the letter O.
+    case '0': return ".###.#...##..###.#.###..##...#.###.";
+    case '1': return "..#...##....#....#....#....#...###.";
+    case '2': return ".###.#...#....#...#...#...#...#####";
+    case '3': return ".###.#...#....#..##.....##...#.###.";
+    case '4': return "...#...##..#.#.#..#.#####...#....#.";
+    case '5': return "######....####.....#....##...#.###.";
+    case '6': return ".###.#....#....####.#...##...#.###.";
+    case '7': return "#####....#...#...#...#....#....#...";
+    case '8': return ".###.#...##...#.###.#...##...#.###.";
+    case '9': return ".###.#...##...#.####....#....#.###.";
+    case '-': return "................###................";
+    case '_': return "..............................#####";
     default: return "";
   }
 }
 
-// A word in 3-pixel dots from (x, y), one 16-pixel step a letter.
-void Word(cSheet& s, int x, int y, const char* word, uint8_t ink) {
-  for (; *word; ++word, x += 16) {
+// A word from (x, y) in square dots of the given size, 3 pixels for the
+// banners. A letter is five dots wide and one pixel apart from the next, so
+// the banners take a 16-pixel step a letter.
+void Word(cSheet& s, int x, int y, const char* word, uint8_t ink, int dot = 3) {
+  for (; *word; ++word, x += 5 * dot + 1) {
     const char* rows = LetterRows(*word);
     for (int k = 0; rows[0] && k < 35; ++k)
-      if (rows[k] == '#') s.Fill(x + 3 * (k % 5), y + 3 * (k / 5), 3, 3, ink);
+      if (rows[k] == '#') s.Fill(x + dot * (k % 5), y + dot * (k / 5), dot, dot, ink);
   }
 }
 
@@ -435,6 +468,38 @@
   return s.Bmp(b8);
 }
 
+namespace {
+
+// Letters in one row of a label: 6 pixels each on a sheet 64 pixels wide.
+constexpr size_t kLabelRow = 10;
+
+// The label of a picture without a drawing of its own: the file name in
+// capitals, without directory and extension. A name too long for two rows
+// loses its middle, since numbered files differ at the end.
+std::string PictureLabel(const std::string& gamePath) {
+  std::string name = gamePath;
+  const size_t slash = name.rfind('\\');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.size() > 2 * kLabelRow) name.erase(kLabelRow, name.size() - 2 * kLabelRow);
+  return name;
+}
+
+// The plain sheet with the picture's label in the 16 rows below the square,
+// so that the square shows which file it stands for.
+std::string LabelledPlainSheet(const std::string& gamePath, bool b8) {
+  cSheet s(64, 64);
+  PaintPlain(s);
+  const std::string label = PictureLabel(gamePath);
+  Word(s, 2, 49, label.substr(0, kLabelRow).c_str(), INK_WHITE, 1);
+  if (label.size() > kLabelRow) Word(s, 2, 57, label.substr(kLabelRow).c_str(), INK_WHITE, 1);
+  return s.Bmp(b8);
+}
+
+}  // namespace
+
 std::string DemoPictureFor(const std::string& gamePath, bool bPalettePictures) {
   if (gamePath == "bmp\\plt\\Palette.bmp") return DemoPaletteBmp();
   if (gamePath == "bmp\\Title.bmp") return bPalettePictures ? DemoTitleBmp8() : DemoTitleBmp();
@@ -448,5 +513,5 @@
   if (gamePath == "bmp\\Character1.bmp") return DemoCharaSheet(bPalettePictures);
   if (gamePath == "bmp\\Item.bmp") return DemoItemSheet(bPalettePictures);
   if (gamePath == "bmp\\Shot.bmp") return DemoShotSheet(bPalettePictures);
-  return bPalettePictures ? DemoPlainBmp8() : DemoPlainBmp();
-}
+  return LabelledPlainSheet(gamePath, bPalettePictures);
+}
